The numeric fields in the MIDI setup dialog show bare numbers, and the user has to know what they stand for. A channel filter of 1 accepts MIDI channel 2, 0 accepts every channel, and a value above 15 matches none, yet nothing says so. The root note and the pattern 1 note are plain note numbers, and the assigned controllers are plain CC numbers.

The value text of these fields should keep the number and add its meaning in brackets: the channel accepted, the note name or range, and the usual name of common controllers. What is stored and how messages are handled must not change.

The dialog's spin edits are `ValueControl` models. Their `Text()` returns the plain number unless `ValueText` is set, and the constructor sets captions and handlers around these controls without setting it. The channel filter, the root note, the pattern 1 note and the three controller numbers therefore all read as bare integers. The model already has a place for a value as the user reads it, and its own comment gives "429 ms" and "60 %" as examples.

The channel filter is where a bare number misleads most. `DoEvent` returns early when `channel` is not 0 and differs from `event.Status & 0x0F`. That nibble runs from 0 to 15 and stands for MIDI channels 1 to 16, so a filter of 1 passes status 0xB1, which a keyboard calls channel 2. The spin edit goes up to 100, and a value of 16 or more can never equal the nibble, so the controller table then receives nothing.

Renumbering the filter so that 1 means MIDI channel 1 would be the obvious alternative, but I rule it out. The number is saved in the settings, so a new meaning would silently shift the channel of everyone who has set one. Describing the present meaning in the value text costs no compatibility. I also give the 0 in `DoEvent` a name, `kEveryChannel`, and use the same constant in the text, so that the special value is defined once for both. The comparison itself keeps its result for every input.

For example, with the filter at 1 the text is "1" today and becomes "1 (MIDI channel 2)". With the filter at 0 it goes from "0" to "0 (every channel)", and at 16 from "16" to "16 (no channel)". In each case the same messages pass the filter as before, because only the wording depends on the new function.

The notes-in group has the same problem in another form. A root of 60 means middle C, but the user has to translate that from the keyboard. I derive the name from `note % 12` and the octave from `note / 12 - 1`, which makes 60 read as C4. Some manufacturers call the same key C3, so the convention is stated in a comment, and the number stays in front for anyone who counts octaves differently. At the ends of the range, 0 becomes C-1 and 127 becomes G9.

The pattern 1 note stands for sixteen keys, so naming only the first would tell half the story. Its text gives the first and the last key: the start value 36 reads "36" now and will read "36 (C2 to D#3)", since 36 + 15 is 51. The control stops at 112, whose last key is 127, so the range always ends on a real MIDI note and needs no clamping. A sharp is written for each black key, which is enough for finding a key.

For the controller numbers I use a small table of the names commonly given to Control Change messages, and a number without an entry keeps its plain text. So 74 becomes "74 (Brightness)", while 20 stays "20". A controller number of 0 reads as Bank Select, which is what controller 0 is. I considered naming the other functions that share the controller instead. That text would depend on the whole table, and a view would not repaint when a different field changed it. A name that depends on the value alone cannot go stale.

I set `ValueText` in the constructor, next to the captions and handlers of the same controls. The functions are free functions in the anonymous namespace, so they capture nothing and raise no lifetime question. The three controller fields get theirs in the existing loop over the voices, which keeps them alike. Choosing another function writes that function's number into the field, and `Text()` then describes the new number without further work.

I do not put the meaning into the label captions. Those would have to be rewritten on every change of value, while `ValueText` is evaluated whenever the text is asked for. How the attached widget presents `Text()` for a spin edit still has to be checked. The number comes first in each text, so a view that shows it beside the field or reads it aloud still begins with what the user typed.

A test should pin down `SpinEdit971.Text()` at 0, 1, 15, 16 and 100, because the wording changes around those values. It should check `NotesRoot.Text()` at 0, 60 and 127, and `NotesFirstPattern.Text()` at 36 and 112, where the second reads "112 (E8 to G9)". For a controller field, one named number and one unnamed number are enough. A last check should send a Control Change with status 0xB1 while the filter is 1 and expect it to pass, so that the text and the filter are held to the same meaning.

@@ -12,6 +12,56 @@
 
 // The slots a Control Change may drive, in the order they are applied.
 constexpr int kUsedSlots[] = {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 20, 21, 22, 23};
+
+// The channel filter's value that lets every channel through.
+constexpr int32_t kEveryChannel = 0;
+
+// The usual names of common controllers, for the numbers the spin edits can hold.
+struct CcName {
+    int32_t Number;
+    const char* Name;
+};
+constexpr CcName kCcNames[] = {
+    {0, "Bank Select"},     {1, "Modulation"},   {2, "Breath"},       {4, "Foot Pedal"},
+    {5, "Portamento Time"}, {6, "Data Entry"},   {7, "Volume"},       {8, "Balance"},
+    {10, "Pan"},            {11, "Expression"},  {64, "Sustain"},     {65, "Portamento"},
+    {66, "Sostenuto"},      {67, "Soft Pedal"},  {71, "Resonance"},   {72, "Release Time"},
+    {73, "Attack Time"},    {74, "Brightness"},  {75, "Decay Time"},  {91, "Reverb"},
+    {93, "Chorus"},
+};
+
+// What a spin edit reads as: the number first, then its meaning in brackets.
+std::string WithMeaning(int32_t value, const std::string& meaning) {
+    return std::to_string(value) + " (" + meaning + ")";
+}
+
+// A note's name; middle C (60) is C4.
+std::string NoteName(int32_t note) {
+    static constexpr const char* kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                             "F#", "G",  "G#", "A",  "A#", "B"};
+    return kNames[note % 12] + std::to_string(note / 12 - 1);
+}
+
+std::string RootText(int32_t note) { return WithMeaning(note, NoteName(note)); }
+
+// The sixteen notes that choose patterns, by the first and the last.
+std::string FirstPatternText(int32_t note) {
+    return WithMeaning(note, NoteName(note) + " to " + NoteName(note + 15));
+}
+
+// The filter is compared with the status byte's low nibble, 0..15 for MIDI channel 1..16.
+std::string ChannelFilterText(int32_t channel) {
+    if (channel == kEveryChannel) return WithMeaning(channel, "every channel");
+    if (channel > 15) return WithMeaning(channel, "no channel");
+    return WithMeaning(channel, "MIDI channel " + std::to_string(channel + 1));
+}
+
+// A controller without a usual name stays a plain number.
+std::string ControllerText(int32_t cc) {
+    for (const CcName& n : kCcNames)
+        if (n.Number == cc) return WithMeaning(cc, n.Name);
+    return std::to_string(cc);
+}
 
 } // namespace
 
@@ -27,6 +77,7 @@
     Form4.SetCaption("MIDI Setup");
     Form4.SetVisible(false);
     GroupBox1.SetCaption("MIDI Device Settings");
+    SpinEdit971.ValueText = ChannelFilterText;
     GroupBox2.SetCaption("Assign CC's");
     GroupBox3.SetCaption("MIDI learn");
     Learn.SetTargets(learnTargets);
@@ -37,6 +88,8 @@
     Button3.SetEnabled(false); // nothing listed, nothing chosen
     Button4.SetEnabled(false);
     GroupBox4.SetCaption("Notes in");
+    NotesRoot.ValueText = RootText;
+    NotesFirstPattern.ValueText = FirstPatternText;
     // Switched off, the bass plays as written again from the next step.
     NotesTranspose.OnClick = [this] {
         if (!NotesTranspose.Checked() && OnNote) OnNote({NoteInAction::Kind::Transpose, 0});
@@ -64,6 +117,7 @@
     for (int voice = 0; voice < 3; ++voice) {
         Group(voice).Function.OnChange = [this, voice] { FunctionChosen(voice); };
         Group(voice).Controller.OnChange = [this, voice] { ControllerChanged(voice); };
+        Group(voice).Controller.ValueText = ControllerText;
     }
     Button1.OnClick = [this] { Button1Click(); };
     Button2.OnClick = [this] { Button2Click(); };
@@ -235,7 +289,7 @@
     if (note.What != NoteInAction::Kind::None && OnNote) OnNote(note);
 
     const int32_t channel = SpinEdit971.Value();
-    if (channel != 0 && channel != (event.Status & 0x0F)) return;
+    if (channel != kEveryChannel && channel != (event.Status & 0x0F)) return;
     if ((event.Status >> 4) != 0xB) return;
 
     const int32_t cc = event.Param1;
